The dense ribbon picture test draws its stairs lines only in red, and hands that red to every point as well as to the series. It also counts pixels over the plot as a whole, so a line that shows in one part of the width and is missing from the rest can still pass. Please have both the stairs and the inverted stairs pictures checked with a second line colour and with points that carry no colour of their own, and have the test require the line's colour across the whole width of the plot.

The test exists to show that a dense line keeps its own colour when each segment is no wider than its pen. At present it draws two pictures, stairs and inverted stairs, and both use ClRed. The loop that adds the 3000 points passes that same colour to AddY for each one, so the series colour and the point colours always agree and are always stored explicitly. What the test proves is therefore narrower than its name suggests.

The first gap is the colour source. Most programs probably add values without a colour and let the points take the series' colour. AddY treats that call differently: with an empty label and AutomaticColour, a series that belongs to no chart and has no listeners just stores the point. The test adds its points before chart.AddSeries, so leaving the colour out should take that route. Drawing then has to resolve the automatic colour for faces and outlines alike, and the present cases never ask for that.

The second gap is the single colour. With only red in the table, a drawing that fell back on some fixed red would pass. A blue line rules that out, and InSeriesColour already takes the colour as a parameter, including the darker shade for faces turned away from the light. I therefore make the colour and the choice of point colours fields of DenseCase, and keep the two existing rows with the values they use today: ClRed, given to every point. Four new rows cover both kinds of stairs with red taken from the series and with blue. The blue stairs row gives its points the colour, while the blue inverted row leaves it to the series, so blue meets both sources without doubling the table again.

The third gap is in the counting. The loop sums coloured and black pixels over the inside of PlotRect and compares only the totals. Suppose a faulty picture has 3000 coloured pixels, all in the left quarter, and 500 black ones. Today it passes, because 3000 is more than 2000 and also more than 3 times 500. Under the new check the other three quarters each hold 0 coloured pixels, so three expectations fail and each names its strip.

I split the plot into four upright strips of equal width and require more than 200 coloured pixels in each. The strip index is (x - left) * StripCount / (right - left). With left at 40 and right at 440, x = 40 and x = 139 fall in strip 0, x = 140 falls in strip 1, and x = 439, the last column visited, falls in strip 3. Since x always stays below right, the index never reaches 4.

The value 200 is deliberately low. An even share of the existing floor of 2000 would be 500 per strip, but the ribbon is drawn in 3D and its depth may leave part of an outer strip uncovered. The points come at even positions from a fixed sequence scattered about one level, so no strip should be short of line by nature. I considered checking every pixel column instead, but a few columns near the edges could legitimately be thin, and such a check would then test the layout rather than the colour. I leave the ratio of coloured to black pixels as a check on the whole plot, because I have no firm ground for how the black pixels spread over the strips.

I also considered requiring the picture with explicit point colours to equal the one without. The two should look alike, but exact equality would tie the test to drawing details that have nothing to do with black outlines. Running the same colour checks on each picture states the requirement directly.

The counting moves into CountPlotPixels, which returns both totals and the counts per strip, so the test body still reads as setup, drawing and expectations. It keeps the same margin of 3 pixels on every side and the same pixel conditions, so the totals for the two existing pictures are computed as before. The two expectations on those totals keep their limits, and a structured binding lets them keep the names coloured and black.

Each new row needs its own name, because the name goes into the saved picture's file name and a repeated one would overwrite another picture. For one concrete point, the existing stairs row still calls AddY with ClRed, whereas stairs_series_colour calls it with AutomaticColour and the same value. Both rows then look for red in the picture, and the blue rows look for ClBlue or its darker shade.

@@ -20,6 +20,8 @@
 struct DenseCase {
     const char* name;
     bool stairs, invertedStairs, points;
+    Color colour;
+    bool pointColours;  // every point is given the colour; else the points take the series' colour
     const char* why;
 };
 
@@ -30,10 +32,40 @@
     return false;
 }
 
+// The plot is looked at in upright strips of equal width, counted from the left.
+constexpr int StripCount = 4;
+
+struct PlotPixels {
+    int coloured = 0, black = 0;
+    int colouredInStrip[StripCount] = {};
+};
+
+// Counts inside the chart's front rectangle, clear of the axis lines and the walls' edges.
+PlotPixels CountPlotPixels(const QImage& image, const PixelRect& r, Color colour) {
+    const int left = r.Left + 3, right = r.Right - 3;
+    PlotPixels counted;
+    for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (InSeriesColour(pixel, colour)) {
+                ++counted.coloured;
+                ++counted.colouredInStrip[(x - left) * StripCount / (right - left)];
+            }
+            counted.black += (pixel & 0xFFFFFF) == 0;
+        }
+    return counted;
+}
+
 TEST(DenseRibbonPictures, ADenseLineDrawnSegmentBySegmentKeepsItsColour) {
     const DenseCase cases[] = {
-        {"stairs", true, false, false, "each step is a flat face and an upright one, one pixel wide or less"},
-        {"inverted_stairs", true, true, false, "the upright face comes first"},
+        {"stairs", true, false, false, ClRed, true,
+         "each step is a flat face and an upright one, one pixel wide or less"},
+        {"inverted_stairs", true, true, false, ClRed, true, "the upright face comes first"},
+        {"stairs_series_colour", true, false, false, ClRed, false, "the points have no colour of their own"},
+        {"inverted_stairs_series_colour", true, true, false, ClRed, false,
+         "the upright face comes first, and the points have no colour of their own"},
+        {"stairs_blue", true, false, false, ClBlue, true, "another colour, given to every point"},
+        {"inverted_stairs_blue", true, true, false, ClBlue, false, "another colour, taken from the series"},
     };
     for (const DenseCase& k : cases) {
         SCOPED_TRACE(std::string(k.name) + ": " + k.why);
@@ -43,7 +75,7 @@
         chart.BackWall().Brush().SetColor(ClWhite);
         chart.BackWall().Brush().SetStyle(BrushStyle::Clear);
         TLineSeries line;
-        const Color colour = ClRed;
+        const Color colour = k.colour;
         line.SetSeriesColor(colour);
         line.Marks().SetVisible(false);
         line.SetStairs(k.stairs);
@@ -53,20 +85,16 @@
         std::uint32_t seed = 7;
         for (int i = 0; i < 3000; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            line.AddY(500 + double(seed >> 8) / double(1u << 24) * 200, {}, colour);
+            line.AddY(500 + double(seed >> 8) / double(1u << 24) * 200, {},
+                      k.pointColours ? colour : AutomaticColour);
         }
         chart.AddSeries(line);
         const Drawn d = Draw(chart, "dense_ribbon_" + std::string(k.name) + ".png");
         ASSERT_TRUE(chart.View3D());
-        // Inside the chart's front rectangle, clear of the axis lines and the walls' edges.
-        const PixelRect r = chart.PlotRect;
-        int coloured = 0, black = 0;
-        for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-            for (int x = r.Left + 3; x < r.Right - 3; ++x) {
-                const QRgb pixel = d.image.pixel(x, y);
-                coloured += InSeriesColour(pixel, colour);
-                black += (pixel & 0xFFFFFF) == 0;
-            }
+        const auto [coloured, black, colouredInStrip] = CountPlotPixels(d.image, chart.PlotRect, colour);
+        // The points are spread evenly from left to right, so no part of the width is without the line.
+        for (int i = 0; i < StripCount; ++i)
+            EXPECT_GT(colouredInStrip[i], 200) << "the colour shows in strip " << i + 1 << " of " << StripCount;
         EXPECT_GT(coloured, 2000) << "the line shows in its colour";
         EXPECT_GT(coloured, 3 * black) << "the segments' outlines take the line's colour, not black: " << coloured
                                        << " pixels in the colour, " << black << " black";
